The touch list test in AppTest never looks at a touch's y: every check squeezes id and x into one number, and the touches it begins and moves all have y 0. An App that lost or failed to update y would still pass. The test should verify the id, x and y of each listed touch, including after a move or end for an unknown id.

The helper `ids` turns each `TouchEvent` into `t.id * 100 + t.x`, and the test compares vectors of those numbers. The field `t.y` never enters the result. The test data hides this as well, because each `TouchEvent` it passes in has 0 as its third argument. The comment on the helper says that one vector checks both fields, but a touch has three, and the vertical position is as important to a game as the horizontal one.

The gap shows in the move step. The first touch begins as (1, 10, 0) and is moved with (1, 11, 0), so the expected first entry is 111. If `touchMoved` copied only x and left the old y in place, the entry would still be 111 and the test would pass. With the new data the touch begins at (1, 10, 51) and is moved to (1, 11, 61). A correct App then yields "1:11,61" as the first entry, while an App that forgets y yields "1:11,51" and fails. The sum is also ambiguous in itself: touch 1 at x 130 and touch 2 at x 30 both encode to 230. The present values stay below 100, so this does not cause trouble today, but it is a trap for whoever adds a case with realistic screen coordinates.

I could keep the integer and add y with another multiplier, but that only moves the range limit and makes the expected values harder to read. Comparing fields one by one would need several expectations per touch and would spread the order of the list over many lines. A string with one "id:x,y" item per touch keeps the order, separates the fields clearly and gives a readable failure message. The helper no longer returns ids, so I rename it to `touchList`; it sits in the anonymous namespace, so the new name cannot affect another file.

The step for the unknown id 9 deserves the same care. At present it checks only that the size is 4, so a move that wrongly overwrote some entry with (9, 99, 0) would not be caught at that point. I keep the size check and also compare the whole list with its state before those two calls. I also check the list right after the four touches begin, so that a y lost in `touchBegan` is reported there and is not confused with a fault in the move.

These expectations follow from what `App` documents: `touchBegan` appends the touch, `touchMoved` overwrites the first touch of the same id, and `touchEnded` removes the first touch of the same id. The end events for ids 2 and 1 keep position (0, 0), which differs from the stored positions, so the test still shows that removal goes by id alone. What must remain is the second touch with id 1 at 30,53, followed by touch 3 at 40,54.

@@ -47,13 +47,17 @@
 	void setCursor(const lang::String&) override {}
 };
 
-// Encodes each touch as id × 100 + x, so touch 1 at x 10 becomes 110 and one vector checks both
-// fields in list order.
-std::vector<int> ids(const App& app)
-{
-	std::vector<int> result;
+// Writes each touch as id:x,y with a space between touches, so touch 1 at (10, 51) becomes
+// "1:10,51" and one string checks every field in list order.
+std::string touchList(const App& app)
+{
+	std::string result;
 	for (const TouchEvent& t : app.touches())
-		result.push_back(t.id * 100 + t.x);
+	{
+		if (!result.empty())
+			result += " ";
+		result += std::to_string(t.id) + ":" + std::to_string(t.x) + "," + std::to_string(t.y);
+	}
 	return result;
 }
 
@@ -93,22 +97,26 @@
 TEST(App, TouchListKeepsOrderAndMatchesTheFirstOfAnId)
 {
 	PlainApp app;
-	app.touchBegan(TouchEvent(1, 10, 0));
-	app.touchBegan(TouchEvent(2, 20, 0));
+	app.touchBegan(TouchEvent(1, 10, 51));
+	app.touchBegan(TouchEvent(2, 20, 52));
 	// A second touch with id 1 is added alongside the first, not merged into it.
-	app.touchBegan(TouchEvent(1, 30, 0));
-	app.touchBegan(TouchEvent(3, 40, 0));
-	// The move changes only the earlier id-1 touch: 110 becomes 111 while 130 stays.
-	app.touchMoved(TouchEvent(1, 11, 0));
-	EXPECT_EQ((std::vector<int>{111, 220, 130, 340}), ids(app));
-	// A move and an end for an id with no touch change nothing, so the list keeps 4 entries.
+	app.touchBegan(TouchEvent(1, 30, 53));
+	app.touchBegan(TouchEvent(3, 40, 54));
+	EXPECT_EQ("1:10,51 2:20,52 1:30,53 3:40,54", touchList(app));
+	// The move changes only the earlier id-1 touch, in both x and y; the one at (30, 53) stays.
+	app.touchMoved(TouchEvent(1, 11, 61));
+	const std::string moved = "1:11,61 2:20,52 1:30,53 3:40,54";
+	EXPECT_EQ(moved, touchList(app));
+	// A move and an end for an id with no touch change nothing, so the list keeps its 4 entries
+	// as they were.
 	app.touchMoved(TouchEvent(9, 99, 0));
 	app.touchEnded(TouchEvent(9, 99, 0));
 	EXPECT_EQ(4, app.touches().size());
+	EXPECT_EQ(moved, touchList(app));
 	app.touchEnded(TouchEvent(2, 0, 0));
-	// Ending id 1 removes the first of its two touches and leaves 130.
+	// Ending id 1 removes the first of its two touches and leaves the one at (30, 53).
 	app.touchEnded(TouchEvent(1, 0, 0));
-	EXPECT_EQ((std::vector<int>{130, 340}), ids(app));
+	EXPECT_EQ("1:30,53 3:40,54", touchList(app));
 }
 
 TEST(App, ActivationClearsKeysAndTouchesEitherWay)
